The pairing end-to-end tests mishandle answers and files that are not there. Two absent text fields, or the modification times of two absent files, compare as equal and the check passes. An absent token time or signature is dereferenced without a check, so the test binary may crash instead of reporting a failure. Reading an absent or wrongly typed text field, token time, signature or file time should give an ordinary failure that points at what is missing. The check that conflicting key files stay untouched should also compare whole seconds, not just nanoseconds.

These tests read fields out of JSON answers and modification times out of files, and they compare what they read. Several of those reads have no sound answer for the case where the thing is absent. Some turn absence into an ordinary value, and others dereference an empty result. In the first case a check can pass for the wrong reason, and in the second the test program has undefined behaviour.

The text reader is the mildest case. text_at returns "<not a string>" when the value is missing or has another type, and its comment says this makes EXPECT_EQ fail readably. That holds when the other side is a literal such as "dev-a". It does not hold when both sides come from text_at, because two absent fields both give "<not a string>" and compare equal.

The signature comparison after the restart has the same weakness without the sentinel. It compares at(second, {"proof", "signature"}) with at(first, {"proof", "signature"}), and at returns a null value when a step of the path is missing. If neither answer carried a signature, null would equal null and the check for key reuse would say nothing. The check just above it requires the first proof to be available, but that is a separate field and does not prove that a signature is present.

The token lifetime check is worse. It applies * directly to the optional that as_u64 returns for expires_at_unix_ms and issued_at_unix_ms. as_u64 gives nothing for a missing value, a string or a double, so a token without one of these times leads to undefined behaviour rather than a failed expectation. The flipped signature digit has a similar problem: as_string returns a null pointer when the member is not a string, and data() is then called through it. Even a real string could be shorter than the 11 characters that index 10 needs.

For files, mtime_of ignores the result of stat and returns the zeroed time on failure. If a file were absent both before and after the calls under test, both stamps would be 0 seconds and 0 nanoseconds and would match. The text comparisons next to the stamps catch many such cases, but a helper that reports a time for a file that does not exist invites a false pass wherever it is used next.

I want the failure to come from the read itself, not from the comparison that follows. So text_at calls ADD_FAILURE with the dotted path and the compact JSON of what was found, and it still returns the sentinel so the rest of the test runs. ADD_FAILURE is non-fatal, which makes it usable in a function that returns a value, whereas an ASSERT macro is not. A new u64_at does the same for unsigned integers and returns 0 after the failure. Both build the path text with a small path_name helper, since an initializer_list of keys cannot be streamed directly.

I considered returning std::optional from text_at, but two empty optionals also compare equal, so every call site would need its own presence check. Giving each side a different sentinel would make the comparison fail, but the message would not show what was found in place of the text. A failure at the point of reading covers the existing callers without touching them, and the call sites I do change are the ones that bypass the helper.

Take an answer in which both proofs lack the signature. With the present lines both sides are null, EXPECT_EQ compares null with null, and the check passes. With the new lines each text_at call records a failure reading "no string at proof.signature: null", and the test fails even though the two sentinels are equal. For a token whose issued_at_unix_ms is the string "soon", the present line dereferences an empty optional. The new line records that there is no unsigned integer at issued_at_unix_ms and shows "soon", and then carries on with 0.

The signature tampering needs a fatal check, because the following lines write through the pointer. ASSERT_NE stops the test when the member is not a string and prints the token. ASSERT_EQ then requires 128 characters, which is the length of a 64-byte Ed25519 signature in hex, so index 10 is always inside the string. The digit is still switched between '0' and '1' as before, so the refusal expected from the verifier does not change.

For file times, mtime_of now expects stat to return 0 and prints the path when it does not. I also put the stamp comparison into one helper, expect_mtime, because the two tests that use stamps disagree today. The restart test compares tv_sec and tv_nsec, while the test with two differing seeds compares tv_nsec only. A file stamped at 100 s plus 500000000 ns and rewritten at 101 s plus 500000000 ns passes the nanosecond comparison, and on a file system that stores whole seconds tv_nsec is always 0. Comparing both parts closes that gap. It cannot break a passing run, since a file that nobody rewrites keeps both.

The new helper behaviour is worth a test of its own, because on a healthy server none of these failure paths run. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which ships with GoogleTest, checks that a statement produces exactly one non-fatal failure containing a given text. I use it on a small object whose id is 7 and whose issued_at_unix_ms is "soon". That covers a missing nested path, a value of the wrong type for each reader, a missing number, and a path in a fresh TempDir that does not exist. This test needs no server.

I leave the server's expected answers and messages alone, because the weakness lies in how the tests read them. With answers that carry their fields and files that exist, the readers return the same values as today, so the checks that pass now should go on passing. I am adding cstdint, initializer_list and optional to the includes because the helpers name those types directly.

@@ -2,12 +2,16 @@
 // quorvalent-mcp on temporary homes, one per device (the RFC 8032 test-1 and
 // test-2 keys), one home's outputs handed to the other.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "base/digest.h"
@@ -77,11 +81,32 @@
   return ok;
 }
 
-// A missing or non-string value becomes a sentinel text, so the EXPECT_EQ fails with a readable
-// message instead of dereferencing an empty result.
+// The keys of a path joined by dots, to name it in a failure.
+std::string path_name(std::initializer_list<const char*> path) {
+  std::string name;
+  for (const char* key : path) name += (name.empty() ? "" : ".") + std::string(key);
+  return name;
+}
+
+// A missing or non-string value is a failure of its own that names the path, so two missing texts
+// cannot pass for equal ones; the sentinel text lets the rest of the test run.
 std::string text_at(const Value& v, std::initializer_list<const char*> path) {
   const Value& found = at(v, path);
-  return found.is_string() ? *found.as_string() : std::string("<not a string>");
+  if (!found.is_string()) {
+    ADD_FAILURE() << "no string at " << path_name(path) << ": " << json::to_compact(found);
+    return "<not a string>";
+  }
+  return found.as_string()->str();
+}
+
+// The same for an unsigned integer; 0 after the failure.
+std::uint64_t u64_at(const Value& v, std::initializer_list<const char*> path) {
+  const Value& found = at(v, path);
+  const std::optional<std::uint64_t> number = found.as_u64();
+  if (!number) {
+    ADD_FAILURE() << "no unsigned integer at " << path_name(path) << ": " << json::to_compact(found);
+  }
+  return number.value_or(0);
 }
 
 // Each device gets a fixed id and its key from the environment, so its fingerprint and signatures
@@ -121,7 +146,7 @@
   ASSERT_TRUE(token.is_object()) << json::to_compact(issued);
   EXPECT_EQ(at(issued, {"token_contract", "signed"}), Value(true));
   // With no expires_in_seconds given, the lifetime is 600000 ms, i.e. 600 s or ten minutes.
-  EXPECT_EQ(*at(token, {"expires_at_unix_ms"}).as_u64() - *at(token, {"issued_at_unix_ms"}).as_u64(), 600000u);
+  EXPECT_EQ(u64_at(token, {"expires_at_unix_ms"}) - u64_at(token, {"issued_at_unix_ms"}), 600000u);
   // The token hash is SHA-256 over the compact JSON of the inner token object only.
   EXPECT_EQ(text_at(issued, {"pairing_token_hash"}), sha256_hex(json::to_compact(token)));
 
@@ -146,8 +171,12 @@
   // Flipping one hex digit keeps the signature the right length and still valid hex, so the
   // refusal can only come from the signature check itself.
   Value changed = token;
-  char* signature = changed["signature"].as_string()->data();
-  signature[10] = signature[10] == '0' ? '1' : '0';
+  json::String* signature = changed["signature"].as_string();
+  ASSERT_NE(signature, nullptr) << json::to_compact(token);
+  // An Ed25519 signature is 64 bytes, two hex digits each.
+  ASSERT_EQ(signature->size(), 128u);
+  char& digit = signature->data()[10];
+  digit = digit == '0' ? '1' : '0';
   EXPECT_EQ(b.call("quorvalent_mesh_pairing_token_verify", json::Object{{"token", changed}, {"public_key", kPublic1}}),
             error("signature does not verify manifest.revocations"));
 }
@@ -176,11 +205,31 @@
   }
 }
 
-// The return value of stat is ignored; on failure st stays zeroed, so the reported time is zero.
+// A file that cannot be examined is a failure that names it; st then stays zeroed, so the reported
+// time is zero.
 struct timespec mtime_of(const fs::path& p) {
   struct stat st {};
-  ::stat(p.c_str(), &st);
+  EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
   return st.st_mtim;
+}
+
+// Both parts count: a file system that keeps whole seconds always reports zero nanoseconds.
+void expect_mtime(const fs::path& p, const struct timespec& stamp) {
+  const struct timespec now = mtime_of(p);
+  EXPECT_EQ(now.tv_sec, stamp.tv_sec) << p;
+  EXPECT_EQ(now.tv_nsec, stamp.tv_nsec) << p;
+}
+
+// What the readers above do when the thing they read is not there or has another type; a healthy
+// server never takes these paths.
+TEST(PairingE2e, MissingFieldsAndFilesAreFailures) {
+  const Value answer = json::Object{{"id", 7}, {"issued_at_unix_ms", "soon"}};
+  EXPECT_NONFATAL_FAILURE(text_at(answer, {"device", "id"}), "no string at device.id: null");
+  EXPECT_NONFATAL_FAILURE(text_at(answer, {"id"}), "no string at id: 7");
+  EXPECT_NONFATAL_FAILURE(u64_at(answer, {"expires_at_unix_ms"}), "no unsigned integer at expires_at_unix_ms: null");
+  EXPECT_NONFATAL_FAILURE(u64_at(answer, {"issued_at_unix_ms"}), "no unsigned integer at issued_at_unix_ms: \"soon\"");
+  qv::testing::TempDir temp;
+  EXPECT_NONFATAL_FAILURE(mtime_of(temp.path() / "absent.json"), "absent.json");
 }
 
 TEST(PairingE2e, FreshHomeCreatesTheKeyFilesOnceAndKeepsTheIdentity) {
@@ -207,10 +256,9 @@
   EXPECT_EQ(at(first, {"proof", "available"}), Value(true));
   // Ed25519 signatures are deterministic, so an identical signature over the same text shows the
   // same key was reused.
-  EXPECT_EQ(at(second, {"proof", "signature"}), at(first, {"proof", "signature"}));
+  EXPECT_EQ(text_at(second, {"proof", "signature"}), text_at(first, {"proof", "signature"}));
   EXPECT_EQ(read_text(identity), identity_text);
-  EXPECT_EQ(mtime_of(identity).tv_sec, stamp.tv_sec);
-  EXPECT_EQ(mtime_of(identity).tv_nsec, stamp.tv_nsec);
+  expect_mtime(identity, stamp);
 
   // Both files must be owner-only (0600) and hold exactly the pretty JSON form of their own
   // content, with no trailing newline.
@@ -284,10 +332,10 @@
   }
   EXPECT_EQ(read_text(identity), identity_text);
   EXPECT_EQ(read_text(key), key_text);
-  // Unchanged nanosecond modification times, together with unchanged text, show that neither file
-  // was rewritten.
-  EXPECT_EQ(mtime_of(identity).tv_nsec, identity_stamp.tv_nsec);
-  EXPECT_EQ(mtime_of(key).tv_nsec, key_stamp.tv_nsec);
+  // Unchanged modification times, together with unchanged text, show that neither file was
+  // rewritten.
+  expect_mtime(identity, identity_stamp);
+  expect_mtime(key, key_stamp);
 }
 
 TEST(PairingE2e, TokenOfASmallOrderKeyFails) {
